The skybox tests check that the drawn matrix stays the same between two camera states, but that check would also pass if the sky ignored the camera altogether or if the matrix read back as zeros. We want a test showing that the sky really turns with the camera when it looks the opposite way, so that a frozen or missing matrix is caught.

The loop at the end of the present matrix test compares `after` with `before` and expects each of the 16 elements to agree within a small relative tolerance. That is the right check for a sky that ignores the camera position, but equality alone is weak evidence. A sky whose matrix never changes passes it. So does a sky whose matrix cannot be read: `mvpOf` starts from `mat4 m(0.0f)`, so a query that writes nothing returns zeros both times, and 0 equals 0 within 1e-5.

The missing half is the opposite demand: when the camera turns, the matrix has to follow. `Skybox` is documented as a box centred on the camera's rotation-only view, so a turn is the one camera motion that should show up directly. I choose a half turn at zero pitch, because its result is known exactly. The horizontal axes reverse, so columns 0 and 2 of the matrix change sign. The vertical axis and the translation, which is vertical too, keep their columns 1 and 3. Merely asking for some difference would be simpler, but it would accept a sky that turns about the wrong axis or by the wrong angle.

Concretely, element 0 is the box scale times the projection's horizontal factor times the x component of the camera's right axis. With a scale of 120, a 60 degree field of view, aspect 1 and the default yaw of -2.3561945, its magnitude is about 147. If the matrix were frozen, `after` would equal `before` and the present loop would pass, whereas the new check expects the negated value and misses it by about 294. If the matrix were all zeros, negation would hide the fault again, since -0 equals 0. The new test therefore first requires the magnitude of element 0 to exceed 100, and stops there if it does not.

For the tolerance I use an absolute 0.01. Adding `kPi` to the yaw rounds slightly, and the sine and cosine errors are then multiplied by factors of up to about 200, so the tight bound of 1e-5 for small elements would probably be too strict. Against values above 100, 0.01 is still sharp. I place the target at height 80 and set the pitch to 0, so the eye should stay level with the target through the turn and the vertical offset of the sky should not change.

Both readings need the same sequence: update the camera, update the sky, draw, then query the matrix. I put this into a small helper next to `mvpOf`. It marks the camera dirty itself, because `Camera::update` rebuilds only when the camera is dirty or its reference was rebuilt, and the test writes `yaw` directly. The helper makes the program current as the present test does, so the new test also ends with `glUseProgram(0)`. The existing comparison keeps its tolerance and its meaning.

@@ -64,6 +64,18 @@
     mat4 m(0.0f);
     glGetUniformfv(p.program, glGetUniformLocation(p.program, "mvpMatrix"), glm::value_ptr(m));
     return m;
+}
+
+// Runs one frame in the fixed order and returns the matrix the sky was drawn with. The camera is
+// marked dirty here, because the tests set its fields directly.
+mat4 drawnMvp(Skybox& sky, Camera& camera, ShaderProgram& program)
+{
+    camera.dirty = true;
+    camera.update();
+    sky.update(camera);
+    sky.draw(camera);
+    program.use();
+    return mvpOf(program);
 }
 
 } // namespace
@@ -132,6 +144,29 @@
     glUseProgram(0);
 }
 
+TEST_F(SkyboxTest, TurnsWithTheCamera)
+{
+    TempDir dir;
+    Skybox sky(writeFaces(dir), program);
+    camera.target = vec3(0.0f, 80.0f, 0.0f);
+    camera.pitch = 0.0f;
+    const mat4 before = drawnMvp(sky, camera, *program);
+    // Scale 120 times cot(30 degrees) times the right axis' x, about 147 in size. A matrix of
+    // zeros would pass the sign check below.
+    ASSERT_GT(std::abs(element(before, 0)), 100.0f);
+
+    // Half a turn about the vertical axis reverses the horizontal axes (columns 0 and 2). The
+    // vertical axis and the vertical offset (columns 1 and 3) stay.
+    camera.yaw += kPi;
+    const mat4 after = drawnMvp(sky, camera, *program);
+    for (int i = 0; i < 16; ++i) {
+        const bool horizontal = (i / 4) % 2 == 0;
+        const float expected = horizontal ? -element(before, i) : element(before, i);
+        EXPECT_NEAR(element(after, i), expected, 0.01f) << "element " << i;
+    }
+    glUseProgram(0);
+}
+
 // Switch times in the past force a new choice on each update, and 200 rounds give an index outside
 // its range many chances to appear.
 TEST_F(SkyboxTest, MatrixFramesStayInRange)
